A tab list in parameter set 1 ends at its first 0, and the list text shown to the user stops there. The record conversion ignores that rule. When a printer holds leftover bytes after the closing 0, decoding keeps them in the tab positions and encoding sends them back. Two sets that show the same tab list can therefore compare as different, and the leftovers survive every rewrite. Decoding should return zeros after the end of the list, and encoding should send zeros there. The displayed text and lists that use all 32 positions must stay as they are.

A tab list takes 32 bytes in the set 1 record, starting at `kSet1TabPositionsOffset`, which is 64, and a 0 ends the list. `decodeTabList` follows that rule: it breaks at the first 0 and adds the closing "0" to the text. `encodeSet1Record` and `decodeSet1Record` do not. Each of them copies the whole block of 32 bytes, whatever stands after the terminator.

The consequence shows up when a printer's reply has something behind the 0. Take a reply whose tab bytes are 8, 16, 0, 99 and then zeros. `decodeSet1Record` returns positions 8, 16, 0, 99, while `decodeTabList` turns them into "8,16,0". If that text goes back through `encodeTabList`, the result is 8, 16 and zeros. Both values show the same list, but they differ in the fourth byte.

That difference matters because `Set1Record` has a defaulted `operator==` that includes `tabPositions`. Any code that compares a set read from the printer with one rebuilt from text sees a change where a user sees none. Writing the decoded set back also sends the 99 again, at record offset 67, so a harmless leftover is preserved indefinitely. The header describes the tab field as ended by 0, so I treat the bytes behind it as meaningless and not as data to carry along.

The cause is that the end of the list is known in only one of the three places that need it. I want that rule stated once, as a small template that takes an iterator to the first tab byte and returns the first 0, or the end of the 32 bytes when there is none. Because it takes an iterator, it works on a `TabPositions` array and directly on the tab bytes inside a record. `storeTabPositions` and `loadTabPositions` then copy only the part before that end, and `decodeTabList` walks the same range.

Cutting only in `decodeSet1Record` would cover a set that comes from a printer, but not one that comes from text. `encodeTabList` stores a typed 0 like any other number, so "8,0,16," gives positions 8, 0, 16. Today `encodeSet1Record` places the 16 at offset 66, behind the terminator. With the cut on the encoding side as well, offset 64 holds 8 and offsets 65 to 95 hold 0, so what goes out matches what the list means.

I considered making `encodeTabList` itself stop at a 0 and decided against it. Its contract in the header says that each number ended by a comma becomes one position, up to 32, and stopping early would also leave later pieces unconverted, so a bad piece after a 0 would no longer raise `EConvertError`. I keep its results and errors as they are and put a comment beside the store that says where the list is ended. One effect follows: for "8,0,16,", the array from `encodeTabList` still contains 16, while the record decoded after encoding does not. A caller that compares typed values with a set read back should pass them through the record first, and this probably deserves a check in the code that does such comparisons.

The full list is the case to be careful with. With 32 non-zero positions there is no terminator, so the search has to return the end of the tab bytes and must not run on into the HRI position field at offset 96. The search is bounded by `kTabPositionCount`, which means that all 32 positions are still copied in both directions. A list whose first byte is 0 is the opposite extreme: nothing is copied, the positions are all zero, and the text is still "0".

Copying fewer bytes is only correct if the destination is already zero. When decoding, `loadTabPositions` starts from a value-initialised array. When encoding, the record comes from `recordWithOrigin`, which returns a zero-filled record with only the origin set, so the offsets behind the last position keep their 0. I state that requirement in the comment on `storeTabPositions`, because the function would leave old bytes in place if someone gave it a record that was already in use.

Callers notice two differences. `tabPositions` from `decodeSet1Record` no longer contains bytes behind the first 0, and the record from `encodeSet1Record` has zeros there. The list text does not change for any input, since `decodeTabList` already stops at the same byte. Field offsets and the record size are untouched, and a list without leftovers encodes to the same bytes as today.

A test should decode a user-defined record with tab bytes 8, 16, 0, 99 and expect the 99 to be gone, then compare the positions with `encodeTabList("8,16,0")`. It should also encode positions 8, 0, 16 and expect 0 at offset 66. A third case with 32 non-zero positions should survive encoding and decoding unchanged, with a distinct HRI position value behind it to show that the search stays inside the tab bytes.

@@ -4,7 +4,8 @@
  * before it; for a read, a decoder checks the origin first, except in the network block, which has
  * none. The field table from parameterFields() places the one-to-one fields of set 1 and the
  * printer block for both directions, while tabs, fixed values and network fields are placed by
- * hand. No state is kept between calls.
+ * hand. A tab list ends at its first 0 in both directions: bytes after that 0 are neither sent nor
+ * taken from a reply. No state is kept between calls.
  */
 #include "printer/Records.h"
 #include "printer/Fields.h"
@@ -79,6 +80,29 @@
     for (const ParameterField& field : parameterFields())
         if (const auto member = memberOf<Values>(field))
             values.*member = recordField(record, field.offset);
+}
+
+// The end of the tab list whose 32 bytes start at first: its first 0, or the end of the 32 bytes
+// when every position is used. The codecs and the list text all take the end from here, so they
+// agree on which positions exist.
+template <typename Iterator> Iterator endOfTabList(Iterator first) {
+    return std::find(first, first + kTabPositionCount, std::uint8_t(0));
+}
+
+// Writes only the positions of the list. The record must still be zero at the tab bytes, which
+// makes everything after the last position go out as 0.
+void storeTabPositions(RecordBytes& record, const TabPositions& positions) {
+    std::copy(positions.begin(), endOfTabList(positions.begin()),
+              record.begin() + kSet1TabPositionsOffset);
+}
+
+// Leftovers a printer holds after the closing 0 are dropped: 8, 16, 0, 99 reads as 8, 16. Sets
+// that show the same list therefore hold equal positions.
+TabPositions loadTabPositions(const RecordBytes& record) {
+    TabPositions positions{};
+    const auto first = record.begin() + kSet1TabPositionsOffset;
+    std::copy(first, endOfTabList(first), positions.begin());
+    return positions;
 }
 
 } // namespace
@@ -116,9 +140,9 @@
     setRecordField(record, kSet1Fixed28Offset, kSet1Fixed28Value);
     setRecordField(record, kSet1Fixed56Offset, kSet1Fixed56Value);
     setRecordField(record, kSet1Fixed60Offset, kSet1Fixed60Value);
-    // The 32 tab bytes fill offsets 64 to 95 and end just before the HRI position at 96.
-    std::copy(values.tabPositions.begin(), values.tabPositions.end(),
-              record.begin() + kSet1TabPositionsOffset);
+    // The 32 tab bytes take offsets 64 to 95 and end just before the HRI position at 96. Those
+    // after the end of the list keep the 0 of the fresh record.
+    storeTabPositions(record, values.tabPositions);
     return record;
 }
 
@@ -127,8 +151,7 @@
         return set1FactoryDisplay();
     Set1Record values;
     loadFields(record, values);
-    std::copy_n(record.begin() + kSet1TabPositionsOffset, kTabPositionCount,
-                values.tabPositions.begin());
+    values.tabPositions = loadTabPositions(record);
     return values;
 }
 
@@ -145,6 +168,8 @@
         // decodeTabList does no harm on the way back: "8,16,0" stores 8 and 16.
         if (comma < 0)
             break;
+        // A 0 is stored like any other number, and the pieces after it are still converted and
+        // checked. encodeSet1Record ends the list at that 0, so "8,0,16," sends only 8.
         positions[stored++] = std::uint8_t(StrToInt(rest.left(comma)));
         rest.remove(0, comma + 1);
         remaining -= comma + 1;
@@ -154,13 +179,11 @@
 
 QString decodeTabList(const TabPositions& positions) {
     QString text;
-    // With 32 non-zero positions the loop ends without meeting a 0, and the closing "0" is still
+    // With 32 non-zero positions the list ends without a 0 byte, and the closing "0" is still
     // added.
-    for (std::uint8_t position : positions) {
-        if (position == 0)
-            break;
-        text += QString::number(position) + QLatin1Char(',');
-    }
+    const auto end = endOfTabList(positions.begin());
+    for (auto position = positions.begin(); position != end; ++position)
+        text += QString::number(*position) + QLatin1Char(',');
     return text + QLatin1Char('0');
 }
 
